The lap time comparison tests check the difference and percentage as written text, but not the way back. The list orders its rows by turning those texts into numbers again, so a lost minus or a misread thousands separator would sort rows wrongly while these tests still pass. Please cover the reading side. A difference that the comparison writes should read back as the signed gap between the two laps. Percentages should read back in thousandths, including negative and grouped ones, ones with a percent sign and one written under German settings. A dash or an empty text should give no number.

The present tests treat the result of LapTimeComparison::compare as final output. compare() in the test class checks result.difference and result.percentage against expected strings, and percentageFollowsTheLocale checks a German percentage string. Those texts have a second use, though: LapTimeComparison also declares signedTimeMs and percentThousandths, which turn them back into numbers for ordering rows, and lapTimeMs, which reads a lap. The tests here call none of these three functions, so a fault in reading would go unnoticed.

The reading side has traps of its own. For a difference such as "-0:00.500" the sign stands in front of a zero minute, so code that parses the minutes as a number and relies on that number's sign loses the minus. The declared contract says that this text means -500. For percentages the trap is the separator: a comma groups thousands in US English but marks the decimals in German. Both mistakes leave the displayed text correct and only put rows in the wrong order.

For differences I extend the existing compare() test instead of writing a separate table. Each of its data rows already produces a difference text, so reading that text back covers slower, faster and equal laps at no extra cost. The expected number is lapTimeMs(lap) minus lapTimeMs(reference), which ties the three functions together. Another column of literal milliseconds would be more independent, but it would touch every row and repeat what the texts already say. The existing string checks stay, so the written form remains pinned separately.

Take a lap of 0:59.000 against a reference of 1:00.000. The present test compares the difference with "-0:01.000" and stops there. With the new check, signedTimeMs has to give -1000 for that text, which equals 59000 minus 60000. If the minus were dropped, the result would be 1000 and the test would fail. Equal laps are the edge case here: their difference is written as "-0:00.000", and it has to read as plain 0, which the subtraction gives as well.

The German case needs care with the order of statements. percentageFollowsTheLocale sets German, calls compare and then restores US English before it checks anything, so that a failure cannot leave the wrong locale behind. I read the percentage back between the compare call and the restore, because the text should be read under the locale that wrote it. The checks themselves come after the restore, which keeps that protection. For 20:59.000 against 1:00.000 the present test only confirms "2.098,330"; the new one also requires 2098330 thousandths.

The US English percentages get a small data-driven test of their own, because a percent sign never appears in what compare returns and so cannot be reached through it. It covers "100.002" with and without "%", the negative "-1.695", the grouped "2,000.000" and "0.000". The grouped text must give 2000000; a parser that stops at the comma would give 2000. The zero row matters because 0 is a real value and must stay distinct from a missing one.

That distinction is also why the functions return std::optional. A dash or an empty text must give no value at all, since a 0 would place a row without a reference among the real times. One short test runs both texts through signedTimeMs and percentThousandths. lapTimeMs stays out of it, because it has no way to report a missing time and counts an unreadable part as 0.

Wherever a number is expected, I check has_value() first and compare the contained qint64 afterwards. Comparing two optionals directly would be shorter, but Qt Test may have no readable output for that type, whereas two integers are printed on a mismatch. The check also prevents an empty optional from being dereferenced, because QVERIFY returns from the test function when it fails. The file now names std::optional itself, so it includes the standard header directly and does not depend on another header for it.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <optional>
 
 class TestLapTimeComparison : public QObject
 {
@@ -92,6 +94,12 @@
         const LapTimeComparison::Result result = LapTimeComparison::compare(lap, reference);
         QTEST(result.difference, "difference");
         QTEST(result.percentage, "percentage");
+        // Rows are ordered by reading the text back, so its sign and size have to survive.
+        const std::optional<qint64> differenceMs =
+            LapTimeComparison::signedTimeMs(result.difference);
+        QVERIFY(differenceMs.has_value());
+        QCOMPARE(*differenceMs,
+                 LapTimeComparison::lapTimeMs(lap) - LapTimeComparison::lapTimeMs(reference));
     }
 
     // Six significant digits first, then three decimals: a tie at the sixth digit rounds up.
@@ -124,8 +132,44 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const LapTimeComparison::Result result =
             LapTimeComparison::compare(QStringLiteral("20:59.000"), QStringLiteral("1:00.000"));
+        // Read back under the locale that wrote it.
+        const std::optional<qint64> thousandths =
+            LapTimeComparison::percentThousandths(result.percentage);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(result.percentage, QStringLiteral("2.098,330"));
+        QVERIFY(thousandths.has_value());
+        QCOMPARE(*thousandths, qint64(2098330));
+    }
+
+    void percentThousandths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("thousandths");
+
+        QTest::newRow("plain") << "100.002" << qint64(100002);
+        QTest::newRow("percent sign") << "100.002%" << qint64(100002);
+        QTest::newRow("negative") << "-1.695" << qint64(-1695);
+        // The comma only groups the digits; the number does not end at 2.
+        QTest::newRow("thousands separator") << "2,000.000" << qint64(2000000);
+        QTest::newRow("zero") << "0.000" << qint64(0);
+    }
+
+    void percentThousandths()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, thousandths);
+        const std::optional<qint64> parsed = LapTimeComparison::percentThousandths(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, thousandths);
+    }
+
+    // A missing value is no number at all, not 0, which would be an equal time.
+    void missingTextsGiveNoNumber()
+    {
+        for (const QString &text : {QStringLiteral("-"), QString()}) {
+            QVERIFY(!LapTimeComparison::signedTimeMs(text).has_value());
+            QVERIFY(!LapTimeComparison::percentThousandths(text).has_value());
+        }
     }
 
     void differenceStyle_data()
